The kiosk tests cover turning things on but say little about taking them back. Nothing checks that the Make Movie and Find Movie buttons disappear when their settings are switched off, or that removing the theme folder setting returns a running kiosk to the built-in look. Clicking Stop Movie is untested, as is the Make Movie button's state once the movie has stopped. The customer's screen is tested without asking whether the invitation is really on screen. Please cover these cases, because a kiosk runs all day while staff change its settings and customers come and go.

The tests for the kiosk view and the customer's view mostly end once something has appeared. The factory state test finishes when a click on Find Movie has opened the search sheet. The theme test finishes when a deleted Find image has given way to the built-in one. The Space test finishes with the movie gone, and the customer display test finishes with a null `playerView()`. A view that handles additions well but leaves old widgets behind could pass much of this, so I want each of these tests to follow the return path as well.

The button settings are the clearest example. Suppose `prefShowMakeMovieButton` goes from true to false and the view ignores it. The present factory state test still passes, since its last step is the check of `showSearchSheet()`. With the new lines, `view.makeButton()` has to be null straight after the setting becomes false, and so does the canvas's `movieButton()`. I check the canvas as well as the view because the view's accessor could be cleared while the widget stays on the stage.

I switch the two settings off one at a time. After Make Movie goes, Find Movie must still be the same object, and after both have gone, Stop Movie must be the same object too. `QPointer` suits this comparison: a button that is deleted and built anew leaves the pointer null, so it cannot match even if the new button lands at the same address. Identity matters because a rebuilt button could be the one a customer is pressing at that moment, and `KioskButton` takes new art through `setArt` for exactly that reason.

For the theme I remove `prefCustomForKioskFolder` from the defaults instead of storing an empty text. Removal is the real factory state, so the test does not depend on how an empty path is read. The view documents that a kiosk setting makes it look its art up again, so I send no extra notice first. Doing so would hide a view that had stopped listening to this setting.

At that point the built-in folder has Find images but no Stop image and no background. The expected results therefore differ by element: Stop Movie falls back to its symbol, Find Movie stays blue, the background becomes `kioskIdlePrompt`, and the footer's first row reads "built-in theme" instead of the theme's path. A view that kept only the old background would fail on one line and pass the others, which makes the fault easy to place. I fetch the footer again from the canvas, since the old pointer may refer to a widget that has been replaced. I leave its style alone, because I would be inferring what decides it when only part of the art is present.

In the Space test, Make Movie should be disabled once no clip is selected, so I check that first. I then play the same file again and click the Stop Movie button. The click must clear `selectedClip()`, take the player off the canvas, disable Make Movie and leave the search sheet closed, which is what the key press has just done. Without this, a button whose `clicked` signal is connected to nothing would go unnoticed. A separate test would need the same host window and movie, so continuing in this one is simpler.

The customer display test reads the invitation's text, but a label keeps its text while hidden. After `nextCustomer()`, a view that dropped the player and showed plain black would satisfy the present null check. Showing the view lets me use `isVisible()`: true before a movie, false while K1_m001.mp4 is chosen, and true again for the next customer. Qt updates visibility during the call, so I expect no wait to be necessary, though that assumes the view switches between its two pages directly.

All of this rests on public accessors, settings the tests already use and Qt itself, so no helper or include is needed. The existing checks keep their order and expectations, and the new ones come after the state they depend on.

@@ -344,6 +344,19 @@
     EXPECT_FALSE(view.makeButton()->isEnabled()) << "no movie chosen yet";
     view.findButton()->click();
     EXPECT_TRUE(s.model->showSearchSheet());
+
+    // Each button goes as soon as its own setting is switched off. The buttons that remain are
+    // still the same objects, which the QPointers tell even if an address were used again.
+    QPointer<KioskButton> stop = view.stopButton();
+    QPointer<KioskButton> find = view.findButton();
+    s.set("prefShowMakeMovieButton", false);
+    EXPECT_EQ(view.makeButton(), nullptr);
+    EXPECT_EQ(view.canvas()->movieButton(), nullptr);
+    EXPECT_EQ(view.findButton(), find);
+    s.set("prefShowFindMovieButton", false);
+    EXPECT_EQ(view.findButton(), nullptr);
+    EXPECT_EQ(view.canvas()->findButton(), nullptr);
+    EXPECT_EQ(view.stopButton(), stop);
 }
 
 TEST(SalesKioskLayout, TheThemeOverridesArtFileByFileAndShowsInTheFooter)
@@ -395,6 +408,18 @@
     QFile::remove(theme.filePath(QStringLiteral("Find_button.png")));
     s.model->showKioskNotice(QStringLiteral("No movie found for K7"));
     EXPECT_EQ(view.findButton()->art()->normal.pixelColor(0, 0), QColor(Qt::blue)) << "the built-in art again";
+
+    // Without a theme folder only the built-in art is left, and that has neither a Stop image nor
+    // a background. The changed setting alone has to bring this about, so no notice is sent.
+    s.defaults.remove(QStringLiteral("prefCustomForKioskFolder"));
+    EXPECT_FALSE(view.stopButton()->showsArt());
+    EXPECT_EQ(view.stopButton(), stop);
+    ASSERT_TRUE(view.findButton()->showsArt());
+    EXPECT_EQ(view.findButton()->art()->normal.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(view.canvas()->background()->objectName(), QStringLiteral("kioskIdlePrompt"));
+    footer = qobject_cast<VersionFooterLink *>(view.canvas()->footer());
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->extraRows().value(0).second, QStringLiteral("built-in theme"));
 }
 
 TEST(SalesKioskLayout, AChosenMoviePlaysLargeAndSpaceStopsItUnlessACodeIsBeingScanned)
@@ -437,6 +462,17 @@
     EXPECT_EQ(view.canvas()->player(), nullptr);
     EXPECT_EQ(view.canvas()->movieLabel()->text(), KioskLegacyCanvas::kNoCustomerText);
     EXPECT_FALSE(s.model->showSearchSheet()) << "the kiosk's stop opens no search";
+    EXPECT_FALSE(view.makeButton()->isEnabled()) << "no movie chosen any more";
+
+    // The Stop button does the same as the key.
+    s.model->playClip(clipOf(movie));
+    ASSERT_NE(view.canvas()->player(), nullptr);
+    EXPECT_TRUE(view.makeButton()->isEnabled());
+    view.stopButton()->click();
+    EXPECT_FALSE(s.model->selectedClip());
+    EXPECT_EQ(view.canvas()->player(), nullptr);
+    EXPECT_FALSE(view.makeButton()->isEnabled());
+    EXPECT_FALSE(s.model->showSearchSheet());
 }
 
 TEST(CustomerDisplayView, InvitesToScanUntilAMovieIsChosen)
@@ -447,11 +483,17 @@
     auto *text = view.findChild<QLabel *>(QStringLiteral("customerInvitationText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Scan your ticket to see your video!"));
+    // A hidden label keeps its text, so the view is shown and the label's visibility is checked
+    // at each step.
+    view.show();
+    EXPECT_TRUE(text->isVisible());
     s.model->playClip(clipOf(s.makeMovie(QStringLiteral("K1_m001.mp4"))));
     ASSERT_NE(view.playerView(), nullptr);
     EXPECT_EQ(view.playerView()->player(), s.model->player().player());
+    EXPECT_FALSE(text->isVisible());
     // Moving on to the next customer drops the chosen movie, and the view must take its player
-    // away without being told separately.
+    // away and invite again without being told separately.
     s.model->nextCustomer();
     EXPECT_EQ(view.playerView(), nullptr);
-}
+    EXPECT_TRUE(text->isVisible());
+}
